The webcam recorder's failure handler is meant to be told only of a clip that fails after its start has returned, at most once, on the main actor. The recorder tests check little of this. Failed starts and the healthy clip are recorded with no handler set, so a stray call would pass unnoticed, and the writer failures do not check the thread. One long test also runs three separate writer failures in a row, so an early stop hides the later ones. Please have the tests pin the handler's behaviour in these cases, and let each writer failure stand alone.

The failure handler is the only way a clip's owner learns that a recording died while nobody was waiting for an answer. Its contract, as I know it from the recorder's interface, has three parts: it is called at most once, on the main actor, and only for a failure after the start has returned. A failure that a start or a stop reports to its caller belongs to that caller. The tests should hold the recorder to all three parts, and at the moment they do so only in patches.

The camera test sets a handler that compares thread ids and collects the reasons, and it expects exactly one. The writer test sets a weaker handler for its midway recorder, which collects the reasons but never looks at the thread. Its finishing recorder gets a third variant, which only flips the bool toldOfFailure. So three handlers are written out by hand, and each checks something different.

The larger gap is where no handler is set at all. In the table of failed starts, the recorder is made from row.sources and started straight away, and the checks look at the error, the file and the camera. If the recorder also told its owner of a failed start, the owner would hear of one problem twice, and each of those rows would still pass. The same holds for the first phase of the writer test, where the recorder is a temporary inside the call to run, so nothing could listen.

The healthy clip has the same blind spot. That test stops a recorder that has not started, starts it twice, stops it twice and then lets the camera close. None of these is a failure of the clip, yet a recorder that took the refused second start or the closing camera for one would go unnoticed. An owner that hears of a failure in the middle of a good recording would probably end it, so silence is worth asserting here.

The writer test has a structural problem as well. It runs three recorders through three unrelated failures in one body: before the first frame, while recording, and while finishing. The midway phase contains several ASSERT checks, and a failed ASSERT returns from the test, so a problem there means the finishing phase never runs. The test's name also cannot say which of the three moments broke.

I want one small helper in the anonymous namespace, FailureLog, that installs the handler on a recorder and keeps what it is told. It remembers the id of the thread that constructs it, which is the test thread and therefore the main actor, and it expects every call to arrive there. A test then only reads reasons(). With a single implementation, the thread check applies wherever a log is used, and not only in the camera test.

The alternative is to repeat the lambda in each test, or to install a handler inside makeRecorder. More copies would drift apart as the present three have done. makeRecorder belongs to the shared fixture, and other recorder tests probably rely on it, so changing what it returns would reach further than this purpose needs. A class beside the test patterns keeps the change local, and it leaves each test to choose which recorder it follows.

Ownership of the list deserves some care. The present handlers capture local variables by reference, while the handler itself runs as posted work on the main context. The fixture's destructor drains that context once more, after the locals of the test body are gone. A call still posted at that moment would write into a destroyed vector. FailureLog therefore holds the vector in a shared_ptr, and the handler captures a copy of that pointer, so a late call finds valid memory.

Take the file-size limit of 1 byte as the first example. Under the present lines, startRecording fails with a GStreamerError, the file "early" does not exist, and nothing is known about the handler because none was set. Under the new lines, the same two checks stay and reasons() must be empty as well. A recorder that posted one reason there would pass today, and it would fail then with a list of size 1.

The second example is the limit of 256 * 1024 bytes. Today the reasons vector must hold one non-empty entry, but an entry delivered on a streaming thread would be accepted. With the log, the entry must also arrive on the test thread. I also want the file "midway" checked for absence once more at the end, after the camera has closed. The existing comment says that frames still coming create no new writer, and a file that reappeared would contradict it.

Checks that nothing was told are only worth something if a stray call has had time to arrive. The handler's work is posted, so an empty list straight after a request completes proves little. For the failed starts, I place the check after the camera has been closed where there is one, and I call drainMain just before it. The healthy clip, the early writer failure and the finishing failure drain first too, as the present code already does before it reads toldOfFailure.

Splitting the writer test changes the setup slightly. Each test gets its own FileSizeLimit and its own snow source, so the camera is opened afresh and no state carries over from one failure to the next. The explicit return to RLIM_INFINITY before the finishing phase becomes unnecessary, because FileSizeLimit puts the original limit back when it goes out of scope. The finishing test therefore records under the process's normal limit until it sets its own.

Because the early recorder now has a name and outlives its failed start, that test can also check what the other failed starts already guarantee: the camera closes after its linger, no source stays alive, and a later stop gets notRecording. The midway test already makes the same checks for a writer that fails during the recording. I therefore expect them to hold for the early failure too, since a failed start is supposed to leave the recorder idle.

No present check should be lost. In the camera test, I bind reasons to the log's list under its old name, so the comparisons that follow keep reading the same expression, including the final check that the stop is no second failure. In the writer tests, the count of one reason for the midway recorder moves to the end of its own test, after a drain, and the message about a failure that the stop reports stays with the finishing test.

@@ -31,6 +31,24 @@
 // A camera that negotiates but never delivers a frame.
 const std::string kFrameless = kPattern + " ! identity drop-probability=1.0";
 
+// What a recorder's failure handler was told. Every call must come on the
+// main actor, the thread that made the log. The handler shares the list, so
+// a call still posted when a test ends finds it alive.
+class FailureLog {
+ public:
+  explicit FailureLog(WebcamRecorder& recorder) {
+    recorder.setFailureHandler([reasons = reasons_, mainActor = std::this_thread::get_id()](std::string reason) {
+      EXPECT_EQ(std::this_thread::get_id(), mainActor) << "told off the main actor";
+      reasons->push_back(std::move(reason));
+    });
+  }
+
+  const std::vector<std::string>& reasons() const { return *reasons_; }
+
+ private:
+  const std::shared_ptr<std::vector<std::string>> reasons_ = std::make_shared<std::vector<std::string>>();
+};
+
 }  // namespace
 
 using WebcamRecorderTest = RecorderTest;
@@ -42,6 +60,7 @@
   // average bit rate only with moving, detailed content.
   auto sources = std::make_shared<PipelineSourceFactory>(testPattern(320, 240, "pattern=snow"));
   auto recorder = makeRecorder(sources);
+  const FailureLog failures(*recorder);
   auto early = run(recorder->stopRecording());
   EXPECT_EQ(recorderCase(early->error), Case::notRecording);
   EXPECT_EQ(describe(early->error), "Recording is not active.");
@@ -72,6 +91,10 @@
   EXPECT_TRUE(lingerOut(*sources));
   EXPECT_EQ(sources->sourcesAlive(), 0);
   EXPECT_EQ(recorderCase(run(recorder->stopRecording())->error), Case::notRecording);
+
+  // Neither a refused request nor the camera closing is a failed clip.
+  drainMain();
+  EXPECT_TRUE(failures.reasons().empty());
 
   std::string why;
   auto mp4 = inspectMp4(clip(), &why);
@@ -188,6 +211,7 @@
     const auto target = dir_ / row.target;
     if (std::filesystem::exists(target.parent_path())) std::ofstream(target) << "an older clip";
     auto recorder = makeRecorder(row.sources);
+    const FailureLog failures(*recorder);
     auto started = run(recorder->startRecording(target));
     EXPECT_EQ(describe(started->error), row.message);
     EXPECT_EQ(recorderCase(started->error), row.expected);
@@ -200,6 +224,8 @@
       EXPECT_TRUE(lingerOut(*camera));
       EXPECT_EQ(camera->sourcesAlive(), 0);
     }
+    drainMain();
+    EXPECT_TRUE(failures.reasons().empty()) << "a failure the start reports is not the clip's failure";
     EXPECT_EQ(recorderCase(run(recorder->stopRecording())->error), Case::notRecording);
   }
 }
@@ -263,11 +289,8 @@
                         Case{testPattern(320, 240, "num-buffers=20"), 20u, "The camera stopped sending video."}}) {
     SCOPED_TRACE(c.source);
     auto recorder = makeRecorder(std::make_shared<PipelineSourceFactory>(c.source));
-    std::vector<std::string> reasons;
-    recorder->setFailureHandler([&, testThread = std::this_thread::get_id()](std::string reason) {
-      EXPECT_EQ(std::this_thread::get_id(), testThread) << "told on the main actor";
-      reasons.push_back(std::move(reason));
-    });
+    const FailureLog failures(*recorder);
+    const auto& reasons = failures.reasons();
     ASSERT_FALSE(run(recorder->startRecording(clip()))->error);
     EXPECT_TRUE(reasons.empty());
     record(1700ms);  // past the camera's end
@@ -287,38 +310,54 @@
   }
 }
 
-TEST_F(WebcamRecorderTest, AWriterFailureEndsTheRecordingWithTheWritersOwnErrorAndNoFile) {
+// The writer fails before its first frame is in the file: the start gets the
+// writer's own error, and the recorder is idle again.
+TEST_F(WebcamRecorderTest, AWriterFailingBeforeItsFirstFrameGivesTheStartItsOwnErrorAndNoFile) {
   FileSizeLimit limit;
   auto sources = std::make_shared<PipelineSourceFactory>(testPattern(320, 240, "pattern=snow"));
-
-  // Fails before its first frame is in the file: the start gets the error.
   limit.set(1);
-  auto started = run(makeRecorder(sources)->startRecording(clip("early")));
+  auto early = makeRecorder(sources);
+  const FailureLog failures(*early);
+  auto started = run(early->startRecording(clip("early")));
   EXPECT_TRUE(errorAs<GStreamerError>(started->error)) << describe(started->error);
   EXPECT_FALSE(std::filesystem::exists(clip("early")));
-
-  // Fails while recording, with no request waiting: the recording ends,
-  // frames still coming create no new writer, and the next stop finds
-  // nothing to stop. Snow at 2 Mbit/s passes 256 KB within about a second.
+  EXPECT_TRUE(lingerOut(*sources));
+  EXPECT_EQ(sources->sourcesAlive(), 0);
+  EXPECT_EQ(recorderCase(run(early->stopRecording())->error), Case::notRecording);
+  drainMain();
+  EXPECT_TRUE(failures.reasons().empty()) << "a failure the start reports is not the clip's failure";
+}
+
+// The writer fails while recording, with no request waiting: the owner is
+// told once, the recording ends, frames still coming create no new writer,
+// and the next stop finds nothing to stop.
+TEST_F(WebcamRecorderTest, AWriterFailingWhileRecordingTellsTheOwnerOnceAndLeavesNoFile) {
+  FileSizeLimit limit;
+  auto sources = std::make_shared<PipelineSourceFactory>(testPattern(320, 240, "pattern=snow"));
+  // Snow at 2 Mbit/s passes 256 KB within about a second.
   limit.set(rlim_t{256} * 1024);
   auto midway = makeRecorder(sources);
-  std::vector<std::string> reasons;
-  midway->setFailureHandler([&](std::string reason) { reasons.push_back(std::move(reason)); });
+  const FailureLog failures(*midway);
   ASSERT_FALSE(run(midway->startRecording(clip("midway")))->error);
   ASSERT_TRUE(runUntil([&] { return !std::filesystem::exists(clip("midway")); }));
-  ASSERT_TRUE(runUntil([&] { return !reasons.empty(); }));
-  EXPECT_FALSE(reasons[0].empty());
+  ASSERT_TRUE(runUntil([&] { return !failures.reasons().empty(); }));
+  EXPECT_FALSE(failures.reasons()[0].empty());
   EXPECT_TRUE(lingerOut(*sources));
   EXPECT_EQ(sources->sourcesAlive(), 0);
   EXPECT_EQ(recorderCase(run(midway->stopRecording())->error), Case::notRecording);
-
-  // Fails while finishing: no byte may be added any more, so the index at
-  // the end cannot be written. The stop gets the writer's error and the
-  // broken file is removed.
-  limit.set(RLIM_INFINITY);
+  drainMain();
+  EXPECT_EQ(failures.reasons().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(clip("midway"))) << "a late frame began a new file";
+}
+
+// The writer fails while finishing: no byte may be added any more, so the
+// index at the end cannot be written. The stop gets the writer's error and
+// the broken file is removed.
+TEST_F(WebcamRecorderTest, AWriterFailingWhileFinishingGivesTheStopItsOwnErrorAndNoFile) {
+  FileSizeLimit limit;
+  auto sources = std::make_shared<PipelineSourceFactory>(testPattern(320, 240, "pattern=snow"));
   auto finishing = makeRecorder(sources);
-  bool toldOfFailure = false;
-  finishing->setFailureHandler([&](std::string) { toldOfFailure = true; });
+  const FailureLog failures(*finishing);
   ASSERT_FALSE(run(finishing->startRecording(clip("finishing")))->error);
   record(500ms);
   limit.set(std::filesystem::file_size(clip("finishing")));
@@ -326,8 +365,7 @@
   EXPECT_TRUE(errorAs<GStreamerError>(stopped->error)) << describe(stopped->error);
   EXPECT_FALSE(std::filesystem::exists(clip("finishing")));
   drainMain();
-  EXPECT_FALSE(toldOfFailure) << "a failure the stop reports is not the clip's failure";
-  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_TRUE(failures.reasons().empty()) << "a failure the stop reports is not the clip's failure";
 }
 
 TEST_F(WebcamRecorderTest, ARequestDroppedUnansweredCompletesOnceWithNotRecordingOnTheCallersExecutor) {
